The tests for the wait for input on the serial port let arriving bytes, a hang-up and an interrupt happen only before the wait starts. A wait that misses such a cause once it is asleep would still pass. The station normally sleeps first and the cause comes later, so that order matters most. I want these three causes checked both before and during a wait. I also want it checked that a quiet line holds a wait for its whole timeout, and that an interrupt already used up by one wait does not cut the next one short.

The table test AWaitForInputEndsAtItsCauseAndReadTellsWhich opens a port on a PtyPeer, calls c.happen(peer, port), and only then calls port.waitForInput(kForever). Whatever the cause is, it is already in place when the wait begins. This proves that waitForInput notices a state that exists on entry. It says nothing about whether a thread already asleep in that call is woken.

Those are different properties. An implementation could check for pending bytes or a pending interrupt at the start and then sleep on the wrong descriptor, and all three rows would still pass. The header promises that interruptWait ends the current or the next wait, and the table covers only the next one. The one test with a sleeping waiter is ACloseFromAnotherThreadEndsAWaitOnAQuietLine, and its only cause is close.

That close test already has the right technique: a thread publishes its id through waiterId, calls waitForInput, and WaitUntilAsleep confirms that it sleeps before the main thread acts. I want to reuse exactly that, so I move it into a helper, HappenDuringWait, which takes the port and the action to run once the waiter sleeps. The close test then becomes a single call with port.close() as the action, and it keeps its check that the port is no longer open.

The move also lets me improve how a failure ends. Today the close test uses ASSERT_TRUE on WaitUntilAsleep, which returns from the test body while waiter is still joinable, and destroying a joinable std::thread terminates the process. In the helper I use EXPECT_TRUE instead, so the failure is still recorded with the same message. The action runs afterwards and the thread is joined. Since each action is itself a cause that ends the wait, the join should not hang unless the port really misses it.

For the table I prefer an inner loop over duringWait to a second table. The causes and the expected results of read are the same in both orders, and a copied table could drift apart from the first. Each round needs its own peer and port, because the hang-up row destroys the peer, so the inner loop encloses the whole setup. The SCOPED_TRACE text then names both the cause and the order. The row labelled "an interrupt came first" has to become "an interrupt comes", as the old label would be wrong in half of its rounds.

Take the row that writes "abc". Today the three bytes are written, the wait returns because they are there, and read gives 3. In the new first round that sequence is unchanged. In the second round the waiter sleeps on an empty line, then the main thread writes "abc", the waiter has to wake, and read after the join gives 3 again. The interrupt row likewise gives 0 in both rounds, but in the second one only a wake-up of the sleeping thread can bring the join about.

Threading in the helper stays within what SerialPort allows. Only one thread is in waitForInput at a time, and interruptWait and close may come from any thread. The peer is touched by the main thread alone, and read happens after the join. If the scheduler reported the waiter as asleep slightly too early, the cause would simply arrive before the wait, which the port must handle as well. The result therefore does not depend on that timing.

One documented end of a wait has no case beside these: the timeout. A wait that returned at once every time would satisfy the rows where the cause comes first, so I also want a lower bound on a quiet line. I measure with steady_clock around a wait of 50 ms and require that at least 50 ms have passed. I set no upper bound, because a loaded machine can delay a thread by any amount and such a check would fail for no good reason.

I put an interrupt and a first wait before that measurement. The header says that an interrupt counts for a wait if it was called since the last wait, so the first wait must use it up. If the event stayed set, the second wait would return almost immediately, the elapsed time would be far below 50 ms, and the comparison would fail. If it is consumed, the second wait lasts its timeout and read returns 0, since nothing was sent and the line is still up. One test can thus pin down both the timeout and the single use of an interrupt.

The comment at the top of the file should say that the cause may come before or during the wait, since that is now part of what is checked. No new include is needed: std::function, std::thread, std::atomic and the chrono types are already used in these tests. Nothing in the port itself has to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Why a port could not be opened, as the station names it: real opens of a
 // missing device, a file that is no terminal and one the user may not open;
-// and what ends a wait for input on a real pseudo-terminal.
+// and what ends a wait for input on a real pseudo-terminal, whether it comes
+// before the wait or during it.
 #include "receiver/serial_port.h"
 
 #include <sys/stat.h>
@@ -42,6 +43,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits for input on `port` in a thread of its own, runs `happen` once that
+// thread sleeps and returns when the wait is over: `happen` must end it.
+void HappenDuringWait(SerialPort& port, const std::function<void()>& happen) {
+  std::atomic<pid_t> waiterId{0};
+  std::thread waiter([&] {
+    waiterId = ::gettid();
+    port.waitForInput(kForever);
+  });
+  EXPECT_TRUE(WaitUntilAsleep(waiterId)) << "the wait never began";
+  happen();
+  waiter.join();
 }
 
 }  // namespace
@@ -88,19 +102,25 @@
   const Case cases[] = {
       {"bytes arrive", [](std::optional<PtyPeer>& peer, SerialPort&) { peer->write("abc"); }, 3},
       {"the line hangs up", [](std::optional<PtyPeer>& peer, SerialPort&) { peer.reset(); }, -1},
-      {"an interrupt came first", [](std::optional<PtyPeer>&, SerialPort& port) { port.interruptWait(); }, 0},
+      {"an interrupt comes", [](std::optional<PtyPeer>&, SerialPort& port) { port.interruptWait(); }, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause);
-    std::optional<PtyPeer> peer;
-    peer.emplace();
-    ASSERT_TRUE(peer->ok());
-    SerialPort port;
-    ASSERT_TRUE(port.open(peer->devicePath()));
-    c.happen(peer, port);
-    port.waitForInput(kForever);
-    std::array<std::uint8_t, 8> buffer{};
-    EXPECT_EQ(port.read(buffer.data(), buffer.size()), c.readResult);
+    for (const bool duringWait : {false, true}) {
+      SCOPED_TRACE(std::string(c.cause) + (duringWait ? " during the wait" : " before the wait"));
+      std::optional<PtyPeer> peer;
+      peer.emplace();
+      ASSERT_TRUE(peer->ok());
+      SerialPort port;
+      ASSERT_TRUE(port.open(peer->devicePath()));
+      if (duringWait) {
+        HappenDuringWait(port, [&] { c.happen(peer, port); });
+      } else {
+        c.happen(peer, port);
+        port.waitForInput(kForever);
+      }
+      std::array<std::uint8_t, 8> buffer{};
+      EXPECT_EQ(port.read(buffer.data(), buffer.size()), c.readResult);
+    }
   }
 }
 
@@ -109,15 +129,23 @@
   ASSERT_TRUE(peer.ok());
   SerialPort port;
   ASSERT_TRUE(port.open(peer.devicePath()));
-  std::atomic<pid_t> waiterId{0};
-  std::thread waiter([&] {
-    waiterId = ::gettid();
-    port.waitForInput(kForever);
-  });
-  ASSERT_TRUE(WaitUntilAsleep(waiterId)) << "the wait never began";
-  port.close();
-  waiter.join();
+  HappenDuringWait(port, [&] { port.close(); });
   EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialPort, AnInterruptEndsOneWaitAndTheNextLastsItsTimeoutOnAQuietLine) {
+  constexpr std::chrono::milliseconds kTimeout{50};
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  SerialPort port;
+  ASSERT_TRUE(port.open(peer.devicePath()));
+  port.interruptWait();
+  port.waitForInput(kForever);
+  const auto start = std::chrono::steady_clock::now();
+  port.waitForInput(kTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(port.read(buffer.data(), buffer.size()), 0);
 }
 
 TEST(SerialPort, AWaitOnAClosedPortReturnsAtOnce) {
